The phase and step tables give only medians. A reader cannot see how far the runs behind a figure spread, or that a run was left out of the step rows because its marks differ from the first run's. A run without one of the marks that bound the phases distorts the phase figures just as silently. Each row should also show its shortest and longest wall time and the number of runs it rests on, explained in the heading. Below the tables, runs whose marks do not fit should be named with the reason. Existing figures and columns stay as they are.

The function measures the same command several times and prints one row per phase and one per step. Row::Print reduces each collected vector to its median and prints wall time, CPU time, two ratios and the page faults. The heading says "medians of %d runs" and takes that number from the runs parameter. The individual wall times are still in the row's wall vector when it prints, but nothing about their spread reaches the reader.

That matters for a benchmark whose purpose is comparison. Suppose a row's wall times over three runs are 198.0, 210.4 and 260.5 ms. Today the row shows 210.4 and nothing else about wall time, exactly as it would for 210.0, 210.4 and 211.0. In the first case a later result of 230 means little, while in the second it is a clear change. The shortest and longest values separate the two cases at almost no cost.

The second gap is about which runs count. The loop over all compares each run's marks with order, which holds the marks of the first run. If the sizes or any name differ, the run adds nothing to the steps, and the code says nothing about it. The heading still claims the full number of runs, so a step row may rest on fewer values than the reader is told, in the extreme on the first run alone.

The third gap is in the phases. FindMark returns the last mark when it does not find the name, and the phase loop uses that index without checking it. A run without "geometry prepared" therefore gets a scene build that reaches to its last mark, and a first draw of zero length. Both values go into the rows as if they were ordinary measurements.

A small example shows the effect. Run 1 has read start at 40 ms, read done at 90, geometry prepared at 130 and first swap at 150. Run 3 has the same marks at 42, 92, 133 and 154. Run 2 has read start at 42, read done at 95 and first swap at 155, with no geometry prepared. The scene build values are 40, 60 and 41, and the first draw values are 20, 0 and 21.

Today those rows show medians of 41.0 and 20.0, and run 2 leaves no trace. With the new columns, scene build also shows 40.0 and 60.0, first draw shows 0.0 and 21.0, and both show 3 runs. The step from geometry prepared to first swap has only the values 20 and 21, so it shows 2 runs. The 0.0 already looks suspicious, but the reader should not have to guess its cause.

So I also want a short explanation under the tables. For run 2 there are two notes. One says that it is left out of the steps because it has "first swap" in place of "geometry prepared". The other says that it has no "geometry prepared" after "read done", that scene build is taken to its last mark, and that any later phase is 0. Together they account for the figures that look odd.

I considered dropping such a run from the phases it cannot bound. That would change medians that people may already compare with older output, and it could leave a phase with no values, which the phase rows do not guard against. Failing the whole measurement would be harsher still, because the other runs are sound. Keeping the arithmetic and stating what happened is the smaller step, and the total from the first to the last mark is unaffected.

The comparison with the first run should give a reason and not just a yes or no. I put it in StepDifference, which returns an empty string when the marks agree and otherwise describes the first point where they part. It handles three cases: a different name at the same position, a run that stops early, and a run that continues past the first run's last mark. The steps are filled exactly when the string is empty, which is the same condition as the present size and name checks.

For the short run, StepDifference names the first mark that is missing and the one before it. Its index there is the number of shared marks, and subtracting one is safe because the function refuses any run with fewer than two marks before it gets this far. The first run compared with itself always gives an empty string, so it is never noted as left out. Run numbers in the notes start at 1, because they are meant for people.

For the phases, one note per run is enough. After the first bound that is missing, from is the last mark, so every later phase starts and ends there and has length zero. A second note would only repeat the consequence of the first. Comparing marks[to].name with the bound is a sufficient test for that first miss: had the last mark carried the wanted name and come after from, FindMark would have found it. The bool named cut stops further notes for the run.

The three new columns go at the right-hand end, after the faults. The existing columns keep their order and widths, so the tables still read the way they did and older output can be laid beside new output. The header and the row format have to change together, or the columns drift apart. The run count is the size of the wall vector, since Add appends to every vector of the row at once. The heading gains a clause for min, max and runs, as it already has for cores and main.

The signature and return value do not change. StartupBench.cpp calls this for a 100 x 100 and a 708 x 708 grid, and both calls compile as before; what they get is wider tables and, when marks do not fit, notes after them. If some script cuts the output by column, the first fields stay in place, but whether one insists on the exact line length still has to be checked.

A test would need a stand-in command that prints chosen marks. It should pin down that matching runs give equal counts in all rows and no notes, and that one run gives the same value for median, minimum and maximum. The three-run example should yield both notes for run 2 and a count of 2 in the step rows. A run with an extra mark at the end should be left out of the steps but get no phase note, because all its bounds are present.

@@ -56,6 +56,25 @@
     return values[values.size() / 2];
 }
 
+// The smallest and the largest of some values; -1 for both when there are none.
+struct Range
+{
+    double low = -1.0;
+    double high = -1.0;
+};
+
+Range RangeOf(const std::vector<double>& values)
+{
+    Range range;
+    if (!values.empty())
+    {
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        range.low = *ends.first;
+        range.high = *ends.second;
+    }
+    return range;
+}
+
 // The index of the first mark of the name after the given one; the last mark when none.
 size_t FindMark(const std::vector<Mark>& marks, const std::string& name, size_t after)
 {
@@ -67,6 +86,28 @@
         }
     }
     return marks.size() - 1;
+}
+
+// Where a run's marks first part from the first run's; empty when they are the same.
+std::string StepDifference(const std::vector<Mark>& marks, const std::vector<Mark>& order)
+{
+    const size_t shared = std::min(marks.size(), order.size());
+    for (size_t i = 0; i < shared; ++i)
+    {
+        if (marks[i].name != order[i].name)
+        {
+            return "\"" + marks[i].name + "\" in place of \"" + order[i].name + "\"";
+        }
+    }
+    if (marks.size() < order.size())
+    {
+        return "no \"" + order[shared].name + "\" after \"" + order[shared - 1].name + "\"";
+    }
+    if (marks.size() > order.size())
+    {
+        return "\"" + marks[shared].name + "\" after the first run's last mark";
+    }
+    return std::string();
 }
 
 struct Row
@@ -90,15 +131,17 @@
         const double w = Median(wall);
         const double c = Median(cpu);
         const double m = Median(mainCpu);
-        std::printf("  %-36s %8.1f %8.1f %6.2f %6.2f %8.0f\n", name.c_str(), w, c,
-                    w > 0 ? c / w : 0.0, w > 0 ? m / w : 0.0, Median(faults));
+        const Range range = RangeOf(wall);
+        std::printf("  %-36s %8.1f %8.1f %6.2f %6.2f %8.0f %8.1f %8.1f %5zu\n", name.c_str(), w,
+                    c, w > 0 ? c / w : 0.0, w > 0 ? m / w : 0.0, Median(faults), range.low,
+                    range.high, wall.size());
     }
 };
 
 void PrintHeader(const char* first)
 {
-    std::printf("  %-36s %8s %8s %6s %6s %8s\n", first, "wall ms", "cpu ms", "cores", "main",
-                "faults");
+    std::printf("  %-36s %8s %8s %6s %6s %8s %8s %8s %5s\n", first, "wall ms", "cpu ms", "cores",
+                "main", "faults", "min ms", "max ms", "runs");
 }
 
 } // namespace
@@ -137,31 +180,44 @@
     {
         phases[p].name = phaseNames[p];
     }
-    for (const std::vector<Mark>& marks : all)
-    {
-        if (marks.size() == order.size())
-        {
-            bool same = true;
-            for (size_t i = 0; i < marks.size(); ++i)
-            {
-                same = same && marks[i].name == order[i].name;
-            }
-            for (size_t i = 1; same && i < marks.size(); ++i)
+    // What the reader should know of runs whose marks do not fit the tables.
+    std::vector<std::string> notes;
+    for (size_t run = 0; run < all.size(); ++run)
+    {
+        const std::vector<Mark>& marks = all[run];
+        const std::string runName = "run " + std::to_string(run + 1);
+        const std::string difference = StepDifference(marks, order);
+        if (difference.empty())
+        {
+            for (size_t i = 1; i < marks.size(); ++i)
             {
                 steps[i - 1].Add(marks[i - 1], marks[i]);
             }
         }
+        else
+        {
+            notes.push_back(runName + " is left out of the steps: " + difference);
+        }
         size_t from = 0;
+        bool cut = false; // a bound was missing, so the phases after it are empty
         for (int p = 0; p < 4; ++p)
         {
             const size_t to = FindMark(marks, bounds[p], from);
+            if (!cut && marks[to].name != bounds[p])
+            {
+                notes.push_back(runName + " has no \"" + bounds[p] + "\" after \"" +
+                                marks[from].name + "\": " + phaseNames[p] +
+                                " is taken to its last mark, any later phase is 0");
+                cut = true;
+            }
             phases[p].Add(marks[from], marks[to]);
             from = to;
         }
         total.Add(marks.front(), marks.back());
     }
     std::printf("%s: phases to the first frame, medians of %d runs (cores: cpu time of all "
-                "threads over wall time; main: the main thread's)\n",
+                "threads over wall time; main: the main thread's; min, max: the shortest and "
+                "longest wall time; runs: the runs a row rests on)\n",
                 title.c_str(), runs);
     PrintHeader("phase");
     for (const Row& row : phases)
@@ -177,6 +233,10 @@
             row.Print();
         }
     }
+    for (const std::string& note : notes)
+    {
+        std::printf("  %s\n", note.c_str());
+    }
     return true;
 }
 
